The webcam end-to-end test counts the frames that the camera hands over but never looks at their pictures. A camera that delivers frames of the wrong size, with the wrong colours or with the rows in the wrong order still satisfies that count. The test should also check the picture as it leaves the camera, before the pipeline handles it, so that a failure shows which half of the road is at fault.

`PipelineSink::onVideoSource` is the one point in this test where a camera frame passes through test code. Today it only increments `frames` and forwards `data` to the pipeline. After `camera.stopCamera()`, the test expects `sink->frames.load()` to be greater than 0. That proves that something arrived, but says nothing about what it was. The client's picture is probably judged later in the test, but a wrong result there could come from `RealCamera` or from the pipeline, and the count cannot separate the two.

I want the sink to keep the newest camera picture and the test to check it once the camera is stopped. `VideoData` documents its image as 32-bit ARGB with the rows bottom-up, so the first row in memory is the bottom row as clients show it. The fake camera's picture is red above and blue below as a client shows it, so in the sink's image row 100 must be blue and row 380 red. Checking the rows in this order also pins down the documented row order, which a check for the two colours alone would miss.

Keeping the `boost::shared_ptr<VideoData>` itself would be cheaper, but `VideoDataProcess` handles frames on its own worker thread and may well write into the same image. I therefore take a deep copy with `QImage::copy()` before forwarding the frame. Sources call the sink on their own capture threads while the test reads from the main thread, so a mutex guards the stored picture. I hold it only for the copy and release it before calling the pipeline. One copy per frame at 640x480 is about 1.2 MB, which is acceptable in a test.

Suppose the camera delivered its rows top-down. The pixel at (320, 100) would then be about (220, 40, 40). The present count still passes, because frames did arrive. The new check expects (40, 40, 220) with a tolerance of 40, so red and blue are each off by 180 and it fails. An empty image is also counted as a frame today, whereas its size of 0x0 now fails against `QSize(640, 480)`. A correct frame gives about (40, 40, 220) at row 100 and (220, 40, 40) at row 380, and passes.

The new checks use `EXPECT` rather than `ASSERT`, so a bad camera picture does not end the test before the environment variables are unset and the rest has run. Reading a pixel outside a too-small image is harmless, because `QImage::pixel` then warns and returns a fixed value. The existing frame count check stays, since it gives the clearest message when no frame arrives. The size expectation relies on the fake device offering 640x480 as its size, which matches what the probe asks for.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <unistd.h>
 
 namespace {
@@ -32,13 +33,26 @@
     void onVideoSource(boost::shared_ptr<VideoData>& data) override
     {
         ++frames;
+        {
+            // A copy of its own: the pipeline's worker gets the frame itself.
+            std::lock_guard<std::mutex> lock(mutex_);
+            lastPicture_ = data->image.copy();
+        }
         pipeline_.onVideoSource(data);
     }
     void onAudioSource(boost::shared_ptr<AudioData>&) override { }
+    // The newest picture as the camera gave it, its rows bottom-up.
+    QImage lastPicture()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lastPicture_;
+    }
     std::atomic<int> frames {0};
 
 private:
     VideoDataProcess& pipeline_;
+    std::mutex mutex_;
+    QImage lastPicture_;
 };
 
 bool near(QRgb pixel, int r, int g, int b, int tolerance)
@@ -82,6 +96,13 @@
         ASSERT_EQ(probe.wait(60s), 0) << probe.output();
         camera.stopCamera();
         EXPECT_GT(sink->frames.load(), 0);
+
+        // What the camera handed over, before the pipeline: the rows are
+        // bottom-up, so the blue lower half comes first.
+        const QImage source = sink->lastPicture();
+        EXPECT_EQ(source.size(), QSize(640, 480));
+        EXPECT_TRUE(near(source.pixel(320, 100), 40, 40, 220, 40)) << std::hex << source.pixel(320, 100);
+        EXPECT_TRUE(near(source.pixel(320, 380), 220, 40, 40, 40)) << std::hex << source.pixel(320, 380);
     }
     unsetenv("VANTIRO_SHM_NAME");
     unsetenv("VANTIRO_V4L2_FAKE");
